The lookahead of a tunnel listing does little for split tunnels. It follows only the one sub-tunnel that an unsplit tunnel runs on, so for a split tunnel it stops once the tables keyed by the tunnel itself are done. The instances, LSP groups and path hops of its sub-tunnels are then fetched cold during rendering, although a split tunnel has the most to show. The lookahead should also cover the first few sub-tunnels of a split tunnel, down to the hops. Unsplit tunnels must still be followed that far, and the rendered output must not change.

The lookahead is a pipeline. Every call of advance gives one step to each of the next allSteps tunnels, and takeStep decides what that step asks the memory for. Step 0 asks for the name, three steps handle the tables keyed by tunnel, four handle the tables keyed by the active instance and its groups, and the last four go from a group to the hops of its first path. That makes 12 steps, and each one relies on lines that an earlier one has requested.

The weakness is in how takeStep gets from the tunnel to the instance. It builds one key with makeNonSplitSubTunnelConfigId, whose subTunnelId is 0, and looks up the sub-tunnel status under that key. If there is no such record, it returns. A split tunnel runs on sub-tunnels with other numbers, so this lookup normally finds nothing and the eight steps after the tunnel stage do no useful work.

Take a split tunnel with sub-tunnels 1, 2 and 3. At step 5, takeStep subtracts 1 and gets 4, which is not below stepsByTunnel. It then looks for sub-tunnel 0, gets nullptr and returns. Steps 4 to 11 all end the same way. The tunnel stage also spends requests in mbbTunnelStatusCollTable and mbbTunnelConfigCollTable on sub-tunnel 0, which this tunnel does not have.

So the step has to work on a set of sub-tunnels instead of a single one. I put that choice into one helper, forEachSubTunnel. It looks up the tunnel's status collection once and tries the unsplit key first. If that record exists, it is the only one followed, so an unsplit tunnel does not pay for further lookups. Otherwise the helper tries the numbers 1 to 4 and hands over each record it finds.

An alternative is to walk the whole collection and take whatever comes first. I decide against it because a walk probably reads elements that no earlier step has requested, and waiting for memory is exactly what this code exists to avoid. Direct lookups by number are bounded, and a missing number costs one failed lookup. That sub-tunnels are numbered upwards from 1 is my inference. If the numbers have gaps, the lookahead covers fewer sub-tunnels, but nothing goes wrong.

The limit of 4 is a trade-off. In each of its first two steps, the instance stage makes nine table touches per sub-tunnel: two keyed by the sub-tunnel, one by the instance, and three for each of the two groups. Four sub-tunnels therefore mean 36 table touches in one step, and a processor can only keep a limited number of outstanding requests. With six sub-tunnels, numbers 5 and 6 are left to the rendering. The value is a named constant, so it can be adjusted once someone measures it.

One more stage is needed between the tunnel and the instance. The last tunnel step asks for the object itself only in a collection type that has prefetchOnlyObject, and otherwise for the first entry. With several sub-tunnels, the status records themselves have therefore not been requested when the instance stage wants to read activeMbbTunnelConfigId from them. The new stepBySubTunnel requests exactly that field for each sub-tunnel followed. It only computes the address and does not read the record.

That extra step raises allSteps from 12 to 13. I considered keeping 12 by letting the first instance step read the records cold, but that would put up to four cache misses into the lookahead itself. For an unsplit tunnel the extra step usually repeats a request that has already been made, which is cheap.

The two make-before-break tables are keyed by sub-tunnel, so they no longer belong in stepByTunnel. I move them to the first three instance steps, where the sub-tunnel's key is at hand. They take the key that forEachSubTunnel supplies rather than the one inside the active instance, because a sub-tunnel without an active instance probably has a default key there. stepByTunnel then needs only the tunnel's own key.

This move has one side effect: a tunnel without any sub-tunnel status no longer gets requests in those two tables. Such a tunnel most likely has no instances to show, so I accept that. For an unsplit tunnel with a status, the same two tables are still handled by steps 0 to 2 of a stage, only later, and there are still several calls left before the tunnel is rendered.

With the new stages, the split tunnel from above goes further. Step 4 requests the status fields of sub-tunnels 1, 2 and 3, and number 4 is looked up and not found. Step 5 becomes instance step 0 after 1, 3 and 1 are subtracted, and it runs for all three. Steps 9 to 12 become group steps 0 to 3, so the first hop of each group's first path is requested at step 12. An unsplit tunnel takes the same route with sub-tunnel 0 alone.

A tunnel that is being split may briefly have both sub-tunnel 0 and numbered ones. The helper then follows only number 0, which is what happens today. A missing table or a missing collection ends the step quietly, as before. Three places now need the collection of a parent key, so I give that lookup its own small function, peekColl, and use it in stepInTables and peekRecord as well.

The longer pipeline also shifts the start of a listing. On the first call, step 0 goes to tunnel 13 instead of tunnel 12, so the first tunnel to receive all its steps is one place further on. The comments that spell out this arithmetic, both at the top and in advance, have to change with it. forEachTunnel in the header calls advance before each tunnel and does not depend on the number of steps, so the callers stay as they are.

Prefetches have no visible result, so a test can only pin down what surrounds them. It should render a listing of well over 13 tunnels that mixes unsplit tunnels, split ones with fewer and with more than four sub-tunnels, and tunnels without a sub-tunnel status, and compare the text and JSON with what the same tunnels give when rendered one by one. It should also run with missing tables and with a sub-tunnel that has no active instance. Whether 4 is a good limit is a question for a benchmark on a listing of mostly split tunnels.

@@ -1,9 +1,11 @@
 /*
- * Runs the listing's lookahead as 12 prefetch steps per tunnel. Each advance gives one step to
- * each of the next 12 tunnels, the farthest getting step 0 and the nearest step 11. Over 12 calls
+ * Runs the listing's lookahead as 13 prefetch steps per tunnel. Each advance gives one step to
+ * each of the next 13 tunnels, the farthest getting step 0 and the nearest step 12. Over 13 calls
  * a tunnel therefore receives all its steps in order, each step using lines that the one before
- * brought in. takeStep divides a step among the key's name, the tables keyed by tunnel, those
- * keyed by the active instance, and the paths of its groups.
+ * brought in. takeStep divides a step among the key's name, the tables keyed by tunnel, the status
+ * records of its sub-tunnels, the tables keyed by a sub-tunnel or its active instance, and the
+ * paths of its groups. A tunnel that isn't split has one sub-tunnel to follow; of a split tunnel
+ * the first few are followed side by side, each taking the same step.
  */
 #include "RsvpLer/frame/TunnelLookahead.h"
 
@@ -32,6 +34,12 @@
       table->prefetchCell(key);
    else if (step == 1)
       table->prefetchSlot(key);
+}
+
+// The collection that a table of tables holds for the parent key, or nullptr.
+template<class Table, class Key>
+auto const* peekColl(Table const* table, Key const& parent) noexcept {
+   return table != nullptr ? table->peek(parent) : nullptr;
 }
 
 // In a table of tables, after the collection, what stands first in it.
@@ -41,7 +49,7 @@
    // steps brought in.
    if (step < 2)
       return stepInTable(table, parent, step);
-   auto const* const coll = table != nullptr ? table->peek(parent) : nullptr;
+   auto const* const coll = peekColl(table, parent);
    if (coll == nullptr)
       return;
    // Chosen at compile time: a collection of one object prefetches that object, others their first
@@ -54,35 +62,69 @@
 
 template<class Table, class ParentKey, class Key>
 auto const* peekRecord(Table const* table, ParentKey const& parent, Key const& key) noexcept {
-   auto const* const coll = table != nullptr ? table->peek(parent) : nullptr;
+   auto const* const coll = peekColl(table, parent);
    return coll != nullptr ? coll->peek(key) : nullptr;
 }
 
+// How many sub-tunnels of a split tunnel are followed. Each adds as much again to what a step asks
+// for, and the memory takes only so many requests at once; the others are left to the rendering.
+constexpr std::uint32_t splitSubTunnels = 4;
+
+// Calls body(id, subTunnelStatus) for each sub-tunnel that is followed and has a status: the one of
+// a tunnel that isn't split, or else the first ones of a split tunnel. Doesn't read the status.
+template<class Body>
+void forEachSubTunnel(RsvpLerStatehubStatus const& status, RsvpLerTunnelSpecId const& tunnel, Body&& body) noexcept {
+   auto const* const coll = peekColl(status.subTunnelStatusCollTable.peek(), tunnel);
+   if (coll == nullptr)
+      return;
+   auto const nonSplit = RsvpLerSubTunnelConfigId::makeNonSplitSubTunnelConfigId(tunnel);
+   if (auto const* const record = coll->peek(nonSplit); record != nullptr)
+      return body(nonSplit, *record);
+   for (std::uint32_t subTunnelId = 1; subTunnelId <= splitSubTunnels; ++subTunnelId) {
+      RsvpLerSubTunnelConfigId const id{tunnel, subTunnelId};
+      if (auto const* const record = coll->peek(id); record != nullptr)
+         body(id, *record);
+   }
+}
+
 constexpr int stepsByTunnel = 3;
 
-// The tables that are searched by the key of the tunnel or of its one sub-tunnel.
-void stepByTunnel(ShowRsvpLerTunnel const& command, RsvpLerSubTunnelConfigId const& id, int step) noexcept {
+// The tables that are searched by the key of the tunnel.
+void stepByTunnel(ShowRsvpLerTunnel const& command, RsvpLerTunnelSpecId const& tunnel, int step) noexcept {
    RsvpLerStatehubStatus const& status = *command.rsvpLerStatus;
-   RsvpLerTunnelSpecId const& tunnel = id.tunnelSpecId;
    stepInTable(command.rsvpLerFathomStatus->superTunnelConfigColl.peek(), tunnel, step);
    stepInTable(status.superTunnelStatusColl.peek(), tunnel, step);
    stepInTable(status.tunnelSpecColl.peek(), tunnel, step);
    stepInTable(status.tunnelIndexMap.peek(), tunnel, step);
    stepInTables(status.subTunnelStatusCollTable.peek(), tunnel, step);
    stepInTables(status.subTunnelConfigCollTable.peek(), tunnel, step);
-   stepInTables(status.mbbTunnelStatusCollTable.peek(), id, step);
-   stepInTables(status.mbbTunnelConfigCollTable.peek(), id, step);
+}
+
+constexpr int stepsBySubTunnel = 1;
+
+// What the steps by instance read of the sub-tunnels' status records. The steps by tunnel ask for a
+// record only where it is the one object of its collection.
+void stepBySubTunnel(RsvpLerStatehubStatus const& status, RsvpLerTunnelSpecId const& tunnel) noexcept {
+   forEachSubTunnel(status, tunnel, [](auto const&, auto const& subTunnelStatus) noexcept {
+      fetch(&subTunnelStatus.activeMbbTunnelConfigId);
+   });
 }
 
 constexpr int stepsByInstance = 4; // the last one asks for the records of the groups
 
-// Those that are searched by its active instance, or by a group of that.
-void stepByInstance(RsvpLerStatehubStatus const& status, RsvpLerMbbTunnelConfigId const& instance, int step) noexcept {
-   // Steps 0 to 2 walk the group table by instance and the per-group tables of groups 0 and 1.
-   // Step 3 instead fetches the two group records, whose places the earlier steps brought in.
+// The tables that are searched by a sub-tunnel, by its active instance, or by a group of that.
+void stepByInstance(RsvpLerStatehubStatus const& status, RsvpLerSubTunnelConfigId const& subTunnel,
+                    RsvpLerMbbTunnelConfigId const& instance, int step) noexcept {
+   // Steps 0 to 2 walk the instance tables by sub-tunnel, the group table by instance and the
+   // per-group tables of groups 0 and 1. Step 3 instead fetches the two group records, whose places
+   // the earlier steps brought in.
    bool const last = step == stepsByInstance - 1;
-   if (!last)
+   if (!last) {
+      // The sub-tunnel's own key, since there may be no active instance to take it from.
+      stepInTables(status.mbbTunnelStatusCollTable.peek(), subTunnel, step);
+      stepInTables(status.mbbTunnelConfigCollTable.peek(), subTunnel, step);
       stepInTables(status.lspGroupStatusCollTable.peek(), instance, step);
+   }
    for (std::uint8_t groupId = 0; groupId < 2; ++groupId) {
       RsvpLerLspGroupId const group{instance, groupId};
       if (last) {
@@ -121,29 +163,30 @@
 }
 
 constexpr int stepsByGroup = 4;
-constexpr int allSteps = 1 + stepsByTunnel + stepsByInstance + stepsByGroup;
+constexpr int allSteps = 1 + stepsByTunnel + stepsBySubTunnel + stepsByInstance + stepsByGroup;
 
 void takeStep(ShowRsvpLerTunnel const& command, RsvpLerTunnelSpecId const& tunnel, int step) noexcept {
    if (step == 0)
       return fetch(tunnel.name.c_str());
    RsvpLerStatehubStatus const& status = *command.rsvpLerStatus;
-   auto const subTunnel = RsvpLerSubTunnelConfigId::makeNonSplitSubTunnelConfigId(tunnel);
    step -= 1;
    if (step < stepsByTunnel)
-      return stepByTunnel(command, subTunnel, step);
-   // The remaining steps need the active instance from the sub-tunnel status; e.g. step 5 becomes
-   // instance step 1 after subtracting 1 and 3.
-   auto const* const subTunnelStatus = peekRecord(status.subTunnelStatusCollTable.peek(), tunnel, subTunnel);
-   if (subTunnelStatus == nullptr)
-      return;
-   RsvpLerMbbTunnelConfigId const& instance = subTunnelStatus->activeMbbTunnelConfigId;
+      return stepByTunnel(command, tunnel, step);
    step -= stepsByTunnel;
-   if (step < stepsByInstance)
-      return stepByInstance(status, instance, step);
-   step -= stepsByInstance;
-   // Both groups get the same step; e.g. step 9 is group step 1 for groups 0 and 1.
-   stepByGroup(status, {instance, 0}, step);
-   stepByGroup(status, {instance, 1}, step);
+   if (step < stepsBySubTunnel)
+      return stepBySubTunnel(status, tunnel);
+   step -= stepsBySubTunnel;
+   // The remaining steps need the active instance from the status of each sub-tunnel; e.g. step 6
+   // becomes instance step 1 after subtracting 1, 3 and 1.
+   forEachSubTunnel(status, tunnel, [&](auto const& subTunnel, auto const& subTunnelStatus) noexcept {
+      RsvpLerMbbTunnelConfigId const& instance = subTunnelStatus.activeMbbTunnelConfigId;
+      if (step < stepsByInstance)
+         return stepByInstance(status, subTunnel, instance, step);
+      // Both groups get the same step; e.g. step 10 is group step 1 for groups 0 and 1.
+      int const groupStep = step - stepsByInstance;
+      stepByGroup(status, {instance, 0}, groupStep);
+      stepByGroup(status, {instance, 1}, groupStep);
+   });
 }
 
 } // namespace
@@ -154,8 +197,8 @@
       return;
    Vane::Pin const pin;
    for (int step = 0; step < allSteps; ++step) {
-      // Step s goes to tunnel next_ + 12 - s: with next_ = 0, tunnel 12 gets step 0 and tunnel 1
-      // gets step 11. Tunnel t is only ever reached with s ≥ 12 - t, so tunnel 1 gets only step 11
+      // Step s goes to tunnel next_ + 13 - s: with next_ = 0, tunnel 13 gets step 0 and tunnel 1
+      // gets step 12. Tunnel t is only ever reached with s ≥ 13 - t, so tunnel 1 gets only step 12
       // and tunnel 0 gets none.
       std::size_t const tunnel = next_ + static_cast<std::size_t>(allSteps - step);
       if (tunnel < tunnels_.size())
